The helper scripts run under fixed time limits: 120 seconds for starting the test server, 30 seconds for stopping it, and the caller's limit for a mailbox operation. On a heavily loaded machine or under a sanitizer, healthy scripts can be killed, and nothing short of changing code allows them more time.

Please let BL_DOVECOT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. Any other value should make starting a stopped server fail with a clear error. When start or a mailbox operation times out, the error should state the limit that applied.

Each helper script is run through a synchronous QProcess, and each run has its own hard limit. start() calls waitForFinished(120000), stop() calls waitForFinished(30000), and runTool() passes on its timeoutMs argument, which the header defaults to 600000. When the wait returns false, all three places do the same thing: they kill the process and wait for it to end.

These numbers suit an ordinary machine, but they say nothing about the machine the tests actually run on. A sanitizer build or a crowded build host can slow everything down several times, and a script that would have succeeded is then killed halfway. The only remedy today is to change the constants in the source, which is a poor way to handle a property of one environment. It would also loosen the limits for everybody else.

An environment variable is the natural form for this option. The class already reads BL_KEEP_DOVECOT from the environment, so this is an established way to influence a test run from outside. A setter would need a new declaration in the header and a call in every test that owns a server, although no test has a reason to know how slow its host is. The name BL_DOVECOT_TIMEOUT_FACTOR follows the same prefix.

I prefer one multiplier to three separate limits in seconds. The limits already have sensible proportions to each other, and a slow host stretches all of them together. A multiplier also respects a timeoutMs that a caller chose deliberately, whereas an absolute setting would have to either override that value or ignore it. With a factor of 4, the start limit goes from 120000 to 480000 ms, the stop limit from 30000 to 120000 ms, and the default tool limit from 600000 to 2400000 ms. With the variable unset or empty, the factor is 1 and the numbers are what they are now.

The accepted range is 1 to 100. Values below 1 would shorten the limits, which is not the purpose, and 0 would turn every wait into an immediate timeout. The upper bound catches an obvious slip, such as someone entering milliseconds. At 100 the start limit is already 12000 seconds, so I see no practical use for more.

A bad value should not be ignored silently, because the person who set it would keep seeing timeouts and wonder why the option has no effect. start() is the right place to refuse it, since it has an error parameter and comes before any tool run. With the value "fast", start() currently goes ahead because nothing reads the variable. It will instead return false with an error that names the variable, the range and the offending text. I put this check before the temporary folder is created, so a refused start leaves no new folder behind. It comes after the isRunning() test, so a second start() on a running server still reports success.

stop() has no way to report anything, and it must still do its work if the environment changes while the server is up. For that reason the function that reads the factor falls back to 1 on a bad value, and only start() asks whether the value was valid. A later wait then uses its normal limit.

The arithmetic needs two precautions. QProcess takes the limit as an int, and a negative value means waiting without a limit. Multiplying -1 by 4 would give -4, which is not the documented value, so negative limits pass through unchanged. A large limit can also overflow: 30000000 ms times 100 is 3000000000, which is above the int maximum of 2147483647. The product is therefore computed as qint64 and capped at that maximum.

Since the wait, kill and second wait are repeated in three places, I will move them into one local function that also applies the factor. If I scaled each call separately, the factor would be easy to forget at one of them, and the error text would have to work out the limit again. The function can return false on failure and hand back a reason for those callers that report one, while stop() simply leaves the reason out.

The reason needs some care. waitForFinished() also returns false when the program could not be started at all, for instance when the interpreter is missing. Claiming that a limit expired would be wrong in that case. I will check for QProcess::Timedout and state the limit only then; otherwise I use errorString(). Both must be read before kill(), because ending the process by force can replace the stored error. start() currently reads errorString() after the kill, so on a timeout its text may describe the kill and not the expired limit.

With a factor of 4, an expired start will read "dovecot.sh did not finish: timed out after 480000 ms". For a tool run, the present text ends at "did not finish" and gives no cause. It will go on with a colon and the same kind of reason, for example "imap_tool.py count did not finish: timed out after 2400000 ms". The opening words of both messages stay the same, so a check that looks for them still matches. The scripts probably have waits of their own, and the factor does not reach those; that has to be checked separately if a slow host still fails.

A test can pin most of this down cheaply. Setting the variable to "0", "101" or "fast" should make start() on a fresh object return false, with the variable's name in the error and isRunning() still false. An empty value should start normally. For the scaling, a running server and a tool call with a very small timeoutMs should give an error containing the multiplied number. Such a test must restore the variable afterwards, because it belongs to the whole process and the factor is read at each wait.

@@ -4,6 +4,9 @@
  * running state is port_: start() sets it from the port the script prints, stop() zeroes it and
  * drops the folder, and runTool() refuses to work while it is zero. The account and profile reach
  * the script only at start(), so they must be set before it.
+ *
+ * Every wait for a script has a time limit. BL_DOVECOT_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies these limits for slow runs, e.g. under a sanitizer.
  */
 #include "DovecotServer.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #ifndef BL_TEST_SUPPORT_DIR
 #error "BL_TEST_SUPPORT_DIR must name the folder of dovecot.sh"
@@ -48,6 +52,47 @@
     return QByteArray(text);
 }
 
+constexpr char kTimeoutFactorVar[] = "BL_DOVECOT_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; unset or empty means 1. A bad value clears *ok and gives 1 too,
+// so that stop(), which cannot report anything, still works with its normal limit.
+int TimeoutFactor(bool* ok = nullptr) {
+    bool valid = true;
+    int factor = 1;
+    if (!qEnvironmentVariableIsEmpty(kTimeoutFactorVar)) {
+        factor = qgetenv(kTimeoutFactorVar).toInt(&valid);
+        valid = valid && factor >= 1 && factor <= kMaxTimeoutFactor;
+    }
+    if (ok)
+        *ok = valid;
+    return valid ? factor : 1;
+}
+
+// 120000 with a factor of 4 becomes 480000. A negative limit means "wait forever" to QProcess and
+// stays as it is; a product too large for an int is capped.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits for a started process within the scaled limit and kills it past that. On failure, reason
+// tells an expired limit from a program that could not be run.
+bool FinishOrKill(QProcess& p, int timeoutMs, QString* reason = nullptr) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    if (p.waitForFinished(limitMs))
+        return true;
+    // Read the error before the kill, which can replace it with its own.
+    SetError(reason, p.error() == QProcess::Timedout
+                         ? QStringLiteral("timed out after %1 ms").arg(limitMs)
+                         : p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 DovecotServer::DovecotServer() = default;
@@ -65,6 +110,16 @@
     // A second start() while running reports success and keeps the same port and folder.
     if (isRunning())
         return true;
+    // A mistyped factor is refused here, or the run would quietly keep the normal limits.
+    bool factorOk = false;
+    TimeoutFactor(&factorOk);
+    if (!factorOk) {
+        SetError(error, QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(kTimeoutFactorVar))
+                            .arg(kMaxTimeoutFactor)
+                            .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVar))));
+        return false;
+    }
     tmp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bl-dovecot-XXXXXX"));
     if (!tmp_->isValid()) {
         SetError(error, QStringLiteral("cannot create a temporary folder: ") + tmp_->errorString());
@@ -78,17 +133,17 @@
         tmp_->setAutoRemove(false);
 
     // The script gets the folder, the account, the naming profile and this process's PID for
-    // --watch. It is waited on synchronously for up to 120 seconds and killed past that.
+    // --watch. It is waited on synchronously for up to 120 seconds, times the timeout factor, and
+    // killed past that.
     QProcess p;
     p.start(QStringLiteral("bash"),
             {SupportFile("dovecot.sh"), QStringLiteral("start"), tmp_->path(), QStringLiteral("0"),
              QStringLiteral("--user"), user_, QStringLiteral("--password"), password_,
              QStringLiteral("--profile"), profile_, QStringLiteral("--watch"),
              QString::number(QCoreApplication::applicationPid())});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        SetError(error, QStringLiteral("dovecot.sh did not finish: ") + p.errorString());
+    QString reason;
+    if (!FinishOrKill(p, 120000, &reason)) {
+        SetError(error, QStringLiteral("dovecot.sh did not finish: ") + reason);
         return false;
     }
     const QByteArray out = p.readAllStandardOutput().trimmed();
@@ -115,10 +170,8 @@
         return;
     QProcess p;
     p.start(QStringLiteral("bash"), {SupportFile("dovecot.sh"), QStringLiteral("stop"), tmp_->path()});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    // The result does not matter: the state below is cleared either way.
+    FinishOrKill(p, 30000);
     // Zeroing the port marks the server stopped. Resetting tmp_ deletes the folder unless
     // BL_KEEP_DOVECOT turned auto-removal off.
     port_ = 0;
@@ -166,10 +219,9 @@
     p.start(kPython, QStringList{SupportFile("imap_tool.py"), QStringLiteral("--dir"), tmp_->path(),
                                  QStringLiteral("--user"), user_, QStringLiteral("--password"), password_} +
                          args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        SetError(error, QStringLiteral("imap_tool.py %1 did not finish").arg(args.value(0)));
+    QString reason;
+    if (!FinishOrKill(p, timeoutMs, &reason)) {
+        SetError(error, QStringLiteral("imap_tool.py %1 did not finish: %2").arg(args.value(0), reason));
         return false;
     }
     // Output is handed back before the exit status is checked, so a failing run still yields what
